Sidecar files are easy to write by hand, but the reader drops several natural ways of filling them in. Tags given as one comma-separated text come out as an empty list, as does a single matched cab written without brackets. "Full Range" with a space is read as amp only, and a last-used time given as a millisecond count is not understood as one. A later save can then lose what the user wrote. Please make loading an entry accept these forms. Files that already load correctly must give the same entries, and the saved format must stay as it is.

The reading side of an entry is strict about the shape of a few values. `fromJsonArray` asks the `juce::var` for its array and, if there is none, returns an empty `StringArray`. That suits a missing key, but it also swallows a plain text. A sidecar with `"tags": "metal, high gain"` therefore loads with no tags at all, and `"matchedCabs": "Vintage 4x12"` loads with no cabs.

The loss matters beyond one session. The library index reads a sidecar with `LibraryEntry::fromJson` and also writes sidecars from `entry.toJson()`, so an entry loaded with an empty tag list is probably written back that way at some point. The user's text would then be gone from the file, with no sign that it was ever misread. Fixing the reader is enough to prevent this, because the entry then holds the right values before anything is saved.

The other two values have the same kind of problem. `modelType` matches exactly two spellings, "FullRange" and "full-range", ignoring case. "Full Range" and "full_range" both fall through to 0. `lastUsed` is always turned into text and given to `juce::Time::fromISO8601`, even when the JSON holds a number. For 1700000000000 that reader sees a string of digits and probably takes the first four as the year 1700, which is nowhere near the intended moment.

For the lists, I let `fromJsonArray` accept a lone text as a list of one, and I put the comma splitting in a separate `fromJsonTags`. Splitting in the shared function would be shorter, but a cab's name or path may itself contain a comma, and cutting it in two would produce two references that match nothing. Tags are short words that people naturally separate with commas. An array passed to `fromJsonTags` goes straight to `fromJsonArray`, so a comma inside an array element stays where it is.

With the new lines, `"metal, high gain"` gives the two tags "metal" and "high gain", where the present lines give none. The pieces are trimmed and blank ones are removed, so `"metal,, "` gives just "metal". A blank text gives an empty list for both keys. A number, a bool or an object in place of the list still gives an empty list, because only a string counts as the short form.

For `modelType` I prefer removing spaces, hyphens and underscores before the comparison over adding more literals to the condition. One comparison against "FullRange" then covers both spellings accepted today as well as the new ones. Any other text, and a missing key, still gives 0. I do not extend this to different words such as "full", since guessing at meaning is another matter from tolerating separators.

A numeric `lastUsed` needs more care, because some numbers already work by way of their text. The number 20240501 becomes "20240501", which is an ISO date without separators, and reading it as milliseconds would move it to the first day of 1970. So I count a number as milliseconds only from 100000000 upwards, which has nine digits. That is a little over a day after the start of 1970, so no real last-used time falls below it. Smaller numbers, negative ones included, keep going through the ISO reader as they do now.

There is an upper bound too. JSON can hold a double far too large for a `juce::int64`, and casting such a value is undefined. A year of more than four digits would also not survive being written as ISO text and read back. I therefore stop at the start of the year 9999 UTC, which leaves room for any time zone offset, and a number from there on gives 0, meaning never loaded. The conversion goes through `jsonDouble` from the library's own helpers, and a double holds whole milliseconds in this range exactly. With these lines, 1700000000000 loads as 1700000000000, a moment in November 2023.

Nothing has to change on the writing side. An entry loaded from a short form holds an ordinary `StringArray` or millisecond count, so it is saved like any other, and the file takes the full form at its next save. The header comment should say so, because someone who writes the short form by hand may wonder why it looks different later. The comment on `fromJsonArray` also has to change, since it says that anything but an array gives an empty list.

A test should load one object with all the short forms and check the tags, the single cab with a comma in its name, the model type and the time. It should also pin the limits: an array element containing a comma stays whole, a blank text gives no tags, 20240501 gives the same time as the text "20240501", and a number such as 1e300 gives 0. Saving the loaded entry and reading it again should give equal fields, which shows that the short forms end up as the full ones.

@@ -1,7 +1,9 @@
 /*
  * Converts LibraryEntry to and from the JSON object the library files keep. toJson writes kinds as
  * words and leaves out review, gainPct, gainGroup and lastUsed while they hold their unset values.
- * fromJson treats every key as optional, so an omitted key restores the field's default.
+ * fromJson treats every key as optional, so an omitted key restores the field's default. It also
+ * takes the short forms a hand-written sidecar may use: a text in place of a list, a full-range
+ * model type spelled with separators, and lastUsed in milliseconds. toJson writes the full forms.
  */
 #include "library/library_entry.h"
 
@@ -11,6 +13,12 @@
 {
 namespace
 {
+// A lastUsed number counts as milliseconds since 1970 UTC from the first of these up to the second.
+// Below the first it has at most eight digits and may be an ISO date without separators (20240501).
+// The second is the start of the year 9999, so the year keeps four digits in every time zone.
+constexpr double firstMilliseconds = 100000000.0;
+constexpr double endMilliseconds = 253370764800000.0;
+
 juce::var toJsonArray(const juce::StringArray& strings)
 {
     juce::Array<juce::var> array;
@@ -19,15 +27,55 @@
     return array;
 }
 
-// Anything but an array, a missing key included, gives an empty list; each element keeps its text
-// form.
+// Each element of an array keeps its text form, and a lone text that is not blank is a list of one.
+// Anything else, a missing key included, gives an empty list.
 juce::StringArray fromJsonArray(const juce::var& value)
 {
     juce::StringArray strings;
     if (const auto* array = value.getArray())
+    {
         for (const auto& element : *array)
             strings.add(element.toString());
+    }
+    else if (value.isString() && value.toString().trim().isNotEmpty())
+    {
+        strings.add(value.toString());
+    }
     return strings;
+}
+
+// As fromJsonArray, except that a lone text is split at its commas. Only tags are read this way: the
+// name or path of a cabinet may hold a comma itself.
+juce::StringArray fromJsonTags(const juce::var& value)
+{
+    if (!value.isString())
+        return fromJsonArray(value);
+
+    juce::StringArray tags;
+    tags.addTokens(value.toString(), ",", "");
+    tags.trim();
+    tags.removeEmptyStrings();
+    return tags;
+}
+
+// Matched ignoring case, spaces, hyphens and underscores: "FullRange", "full-range", "Full Range".
+bool isFullRange(const juce::String& modelType)
+{
+    return modelType.removeCharacters(" -_").equalsIgnoreCase("FullRange");
+}
+
+// ISO 8601 text or a number of milliseconds; an absent value or a number too large gives 0.
+juce::int64 fromJsonTime(const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+    {
+        const auto number = jsonDouble(value);
+        if (number >= firstMilliseconds)
+            return number < endMilliseconds ? static_cast<juce::int64>(number) : 0;
+    }
+
+    const auto text = value.toString();
+    return text.isNotEmpty() ? juce::Time::fromISO8601(text).toMilliseconds() : 0;
 }
 } // namespace
 
@@ -96,9 +144,7 @@
     // Matched ignoring case; any other or missing text gives amp, the same default typeName uses.
     entry.type = type.equalsIgnoreCase("cab") ? cab : type.equalsIgnoreCase("preset") ? preset : amp;
 
-    const auto modelType = json.getProperty("modelType", {}).toString();
-    entry.modelType =
-        modelType.equalsIgnoreCase("FullRange") || modelType.equalsIgnoreCase("full-range") ? 1 : 0;
+    entry.modelType = isFullRange(json.getProperty("modelType", {}).toString()) ? 1 : 0;
 
     // Only "factory" gives 0, so a missing source reads as user.
     entry.source = json.getProperty("source", {}).toString().equalsIgnoreCase("factory") ? 0 : 1;
@@ -109,12 +155,10 @@
     if (object != nullptr && object->hasProperty("gainPct"))
         entry.gainPct = jsonInt(object->getProperty("gainPct"));
 
-    const auto lastUsed = json.getProperty("lastUsed", {}).toString();
-    // An absent lastUsed keeps 0, meaning never loaded.
-    if (lastUsed.isNotEmpty())
-        entry.lastUsed = juce::Time::fromISO8601(lastUsed).toMilliseconds();
+    // An absent lastUsed gives 0, meaning never loaded.
+    entry.lastUsed = fromJsonTime(json.getProperty("lastUsed", {}));
 
-    entry.tags = fromJsonArray(json.getProperty("tags", {}));
+    entry.tags = fromJsonTags(json.getProperty("tags", {}));
     entry.matchedCabs = fromJsonArray(json.getProperty("matchedCabs", {}));
 
     // The fallback is used only if it exists as a file at the time of reading.
